A data window can be dragged until only a 40-pixel part of it is left over the MDI area. Getting the rest back takes careful dragging by that remainder. Please offer a command in the window's system menu that brings a normal, non-minimised window fully over the area without resizing it. A window larger than the area should line up with the area's left or top edge.

In these lines `kMinVisible` keeps 40 pixels of a frame over the area while it is moved. That stops a frame from being lost completely, but most of it may still lie outside. The constructor sets the window flags and connects the activation signal, and it adds nothing to the menu that `QMdiSubWindow` supplies. The user can therefore only drag the frame back by whatever part remains.

I want an explicit command, not a stricter limit. Raising `kMinVisible` or forcing the whole frame inside would take away the freedom to park a window partly off the area, and it would change where existing moves end up. Moving frames automatically whenever the area shrinks would also shift windows the user placed on purpose. The system menu suits the command because it belongs to the frame and opens from its caption. I append the entry after a separator, so Qt's own entries keep their order.

The target position is worked out in one helper, `PosInView`, which both the command and its enabled state use. On each axis it clamps the frame's coordinate between 0 and the viewport size minus the frame size. Take an 800 by 600 viewport and a frame 300 by 200 at (760, 560). Today it stays there until it is dragged. With the command, the limits are 500 and 400, so it moves to (500, 400). A frame at (100, 50) already lies inside those limits, so its target is its own position and the entry is disabled when the menu opens.

The upper limit needs care when the frame is larger than the area. A frame 1000 wide in the same viewport gives 800 minus 1000, which is -200, and `std::clamp` does not allow an upper limit below the lower one. An inner `std::max` with 0 makes both limits 0, so such a frame at x = -100 moves to x = 0. The same holds vertically, where y = 0 puts the caption at the top of the area. The size stays as it is, because shrinking the frame would also change the view inside it. A minimised frame, or one without an area, gets its own position back, so the command leaves it where it is.

The enabled state is refreshed on `aboutToShow`, because both the frame and the area may have changed since the menu was last open. A test should place a frame partly outside, emit or cause `aboutToShow`, check that the entry is enabled, trigger it, and compare the position and the unchanged size. It should also cover a frame already inside, an oversized frame and a minimised one. The callers I know of use `GetView`, `SetPosition`, `Sizing` and `SizingEdgesAt`, and none of these changes. The move itself still goes through the frame's normal move handling, which probably accepts these positions as they are, except perhaps in an area narrower or lower than 40 pixels.

@@ -16,14 +16,29 @@
 #include "views/model/window_select.h"
 #include "views/tool_hooks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr int kMinVisible = 40; // pixels of a frame kept over the area while it is moved
+
+// The nearest position at which a frame lies wholly over its area; its own position when it is
+// minimised or has no area. A frame larger than the area starts at the area's left or top edge,
+// so that its caption can be reached.
+QPoint PosInView(const QMdiSubWindow& frame)
+{
+    const QMdiArea* area = frame.mdiArea();
+    if (!area || frame.isMinimized())
+        return frame.pos();
+    const QSize client = area->viewport()->size();
+    return QPoint(std::clamp(frame.x(), 0, std::max(0, client.width() - frame.width())),
+        std::clamp(frame.y(), 0, std::max(0, client.height() - frame.height())));
+}
 }
 
 CMdiFrame::CMdiFrame()
@@ -35,6 +50,16 @@
     connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
         SetMDISelection(m_pressing ? m_pressModifiers : QApplication::keyboardModifiers());
     });
+    // A move may leave only kMinVisible pixels of the frame over the area; this entry of the
+    // system menu brings all of it back.
+    if (QMenu* menu = systemMenu()) {
+        menu->addSeparator();
+        QAction* bring = menu->addAction(QStringLiteral("Bring into &View"));
+        connect(bring, &QAction::triggered, this, [this] { move(PosInView(*this)); });
+        connect(menu, &QMenu::aboutToShow, this, [this, bring] {
+            bring->setEnabled(PosInView(*this) != pos());
+        });
+    }
 }
 
 CMdiFrame::~CMdiFrame()
